The tests of the camera's view memory leave most of a stored view unproven. For the root's orientation only one component of the direction and one of the up vector are checked, so a field that is never filled, or is swapped with its neighbour, goes unnoticed. Nothing shows that an index outside the list is refused, or that a stored view keeps its values once the camera or root moves on. Please cover these cases: whole views, index bounds, and independence from later changes, including centring and assignment. Returning to a remembered view depends on them.

A remembered view is a record of 24 numbers and settings: position, up and direction of the camera with four components each, focal length, depth of view, scene scale, camera style, and the up and direction of the root object, again with four components each. It is only useful if all of them are right, because a view that comes back with one wrong component shows the drawing from the wrong place.

The present checks on the root's orientation look at `RootGLaobjectDirY` and `RootGLaobjectUpZ`, the two components that a root pitched by 90 degrees sets to 1 and -1. The other components of those two vectors should be 0 there. In `TViewMemoryItem` 0 is also the initial value of those fields, so even if I added checks for them to this one case, they could not tell a stored 0 from a field that was never written.

What is needed is therefore a comparison that covers the whole record, together with a source whose values are not 0. I put the comparison into a helper, `ExpectViewOf`, which takes a stored view, the camera and the root. Its expected values come from the getters of the two source objects, not from literals, so it works for any orientation and I do not have to work out sines and cosines by hand.

The alternative is to write out literal expectations for every field in each test. That would be about two dozen lines per case, and for a turned camera the numbers would be hard to review. The cost of using the getters is that an error in the rotation itself would appear on both sides of the comparison. I accept that, because the existing checks with the literals 1 and -1 stay, and the rotation is not what these tests are about.

The vectors are compared in `ExpectSameVector` with a tolerance of 1e-6, the one the root checks already use. Storing is probably a plain copy, but the tests need not insist on bitwise equality. A failure message from a loop over four numbers would not tell which field is wrong, so the helper adds the name of the vector and the index of the component to the message.

The source for the full comparison is a camera at (7, -8, 9), turned about all three of its axes by 30, 40 and 50 degrees, and a root turned by 25, 35 and 60 degrees. With such angles no component of either direction or up vector is 0 apart from W. The camera style stays orthogonal, as `Initialize` leaves it, because perspective is the initial value in the record and would hide a style that was never stored.

Two hypothetical faults show the difference. If storing forgot `RootGLaobjectDirX`, the present root checks would still pass, since they never read that field. With the turned root its expected magnitude is the sine of 35 degrees, about 0.57, and the stored 0 fails. If `PositionX` and `PositionY` were swapped, the new case would compare -8 with 7 and fail as well.

The second gap is the index. After 101 additions the present lines check a count of 100 and that index 0 holds view 2, but they look at the other end only through `Pop` and do not step outside the list. The class promises that any index outside the list raises the list index error, so I check that index 99 holds view 101 and that both 100 and -1 raise `EListIndexOutOfRange`. The negative index deserves its own check, because a bounds test that only looks at the upper end would let it through.

The same bounds move when the list shrinks. After one `Pop` the count is 99, so index 99 has to be refused and index 98 has to hold view 100. After `Clear` index 0 has to be refused as well. The present lines check the counts and the error of `Pop` on an empty memory, but not whether `Items` follows these changes.

The third gap is independence. A stored view is meant as a snapshot, yet the present lines compare only the scene scale of an older view after its source has changed. I add a case that stores a view of the initial camera, then moves the camera to (1, 2, 3), shortens the depth of view to 500, switches to perspective, pitches the root and stores again. The first view must still give height 1000, depth 2000, the orthogonal style and a root direction along +Z, while the second must match the changed objects.

That case also pops the second view and then clears the memory. `Pop` hands out a `unique_ptr`, so the view belongs to the caller and must stay readable after the list is emptied. Checking `PositionZ` for 3 after the `Clear` pins that down.

Centring is the operation that most obviously moves the camera away from a remembered view, so it gets its own case in the fixture. The camera starts at (30, 40, 1000) with a depth of 2000 and is centred on a box that reaches from 0 to 10 in X and Y and from -50 to 20 in Z. The new position is (5, 5, 1020), and the view stored afterwards has to carry it. The older view must still hold 30, 40, 1000 and 2000. I read the newer view through `Pop` and the older one through index 0, so the case makes no statement about how many views centring itself leaves in the memory.

In the assignment test the present lines check that the target ends with no stored view. I add that the source still has its single view and that this view matches the source. This rules out an assignment that moves the memory away from the source, which a count of 0 in the target alone would not notice. Whether a target that already has stored views of its own keeps them is a different question, and the description of `Assign` only says that the memory is not copied, so I do not pin that.

All of this concerns tests. The camera's behaviour is taken as its header describes it, and the existing expectations stay as they are. The index checks rely on `Items` raising the same error type as `Pop`; the header uses the same wording for both, and the existing check on `Pop` already names `EListIndexOutOfRange`.

@@ -15,6 +15,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message names the vector and the component, since the bare numbers would not tell which field
+// of a stored view is wrong.
+void ExpectSameVector(const char* name, const TVector4f& stored, const TVector4f& source) {
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_NEAR(stored[i], source[i], 1e-6) << name << ", component " << i;
+}
+
+// Checks every field of a stored view against the camera and the root it was taken from. The
+// numbers of a new item are 0, so only a source without zeros proves that a field was filled.
+void ExpectViewOf(const TViewMemoryItem& item, const TCADCamera& camera,
+                  const TGLKVBBaseRootClass& root) {
+    const TVector4f position{item.PositionX, item.PositionY, item.PositionZ, item.PositionW};
+    const TVector4f up{item.UpX, item.UpY, item.UpZ, item.UpW};
+    const TVector4f direction{item.DirectionX, item.DirectionY, item.DirectionZ, item.DirectionW};
+    const TVector4f rootUp{item.RootGLaobjectUpX, item.RootGLaobjectUpY, item.RootGLaobjectUpZ,
+                           item.RootGLaobjectUpW};
+    const TVector4f rootDirection{item.RootGLaobjectDirX, item.RootGLaobjectDirY,
+                                  item.RootGLaobjectDirZ, item.RootGLaobjectDirW};
+    ExpectSameVector("Position", position, camera.Position());
+    ExpectSameVector("Up", up, camera.Up());
+    ExpectSameVector("Direction", direction, camera.Direction());
+    ExpectSameVector("root Up", rootUp, root.Up());
+    ExpectSameVector("root Direction", rootDirection, root.Direction());
+    EXPECT_EQ(item.Focallength, camera.FocalLength());
+    EXPECT_EQ(item.DepthOfView, camera.DepthOfView());
+    EXPECT_EQ(item.Scenescale, camera.SceneScale());
+    EXPECT_EQ(item.CameraStyle, camera.CameraStyle());
+}
 
 TEST(ViewMemory, HoldsTheLatestHundredViews) {
     TCADCamera camera;
@@ -28,14 +57,21 @@
     TViewMemory& memory = camera.Viewmemory();
     EXPECT_EQ(memory.Count(), 100);
     EXPECT_EQ(memory.Items(0).Scenescale, 2) << "the oldest view was not the one dropped";
+    EXPECT_EQ(memory.Items(99).Scenescale, 101) << "the newest view is not the last one";
+    EXPECT_THROW(memory.Items(100), EListIndexOutOfRange);
+    EXPECT_THROW(memory.Items(-1), EListIndexOutOfRange);
 
     // Pop takes the newest view off the end and hands its ownership to the caller; on an empty
     // list it throws instead of returning null.
     const std::unique_ptr<TViewMemoryItem> last = memory.Pop();
     EXPECT_EQ(last->Scenescale, 101);
     EXPECT_EQ(memory.Count(), 99);
+    // The valid indices shrink with the list.
+    EXPECT_EQ(memory.Items(98).Scenescale, 100);
+    EXPECT_THROW(memory.Items(99), EListIndexOutOfRange);
     memory.Clear();
     EXPECT_EQ(memory.Count(), 0);
+    EXPECT_THROW(memory.Items(0), EListIndexOutOfRange);
     EXPECT_THROW(memory.Pop(), EListIndexOutOfRange);
 }
 
@@ -57,6 +93,52 @@
     EXPECT_EQ(item.CameraStyle, csOrthogonal);
     EXPECT_NEAR(item.RootGLaobjectDirY, 1, 1e-6);
     EXPECT_NEAR(item.RootGLaobjectUpZ, -1, 1e-6);
+    ExpectViewOf(item, camera, root);
+}
+
+TEST(ViewMemory, StoresEveryValueOfATurnedView) {
+    TCADCamera camera;
+    camera.Initialize();
+    // Turned about all three axes, Direction and Up have no component of 0 besides W, so a field
+    // that is left out or swapped with its neighbour shows.
+    camera.SetPosition(7, -8, 9);
+    camera.Pitch(30);
+    camera.Turn(40);
+    camera.Roll(50);
+    camera.SetFocalLength(35);
+    camera.SetDepthOfView(640);
+    camera.SetSceneScale(0.5f);
+    TGLKVBBaseRootClass root;
+    root.Pitch(25);
+    root.Turn(35);
+    root.Roll(60);
+    camera.AddViewMemoryItem(root);
+    ExpectViewOf(camera.Viewmemory().Items(0), camera, root);
+}
+
+TEST(ViewMemory, StoredViewFollowsNeitherCameraNorRoot) {
+    TCADCamera camera;
+    camera.Initialize();
+    TGLKVBBaseRootClass root;
+    camera.AddViewMemoryItem(root);
+
+    camera.SetPosition(1, 2, 3);
+    camera.SetDepthOfView(500);
+    camera.SetCameraStyle(csPerspective);
+    root.Pitch(90);
+    camera.AddViewMemoryItem(root);
+
+    const TViewMemoryItem& first = camera.Viewmemory().Items(0);
+    EXPECT_EQ(first.PositionZ, 1000);
+    EXPECT_EQ(first.DepthOfView, 2000);
+    EXPECT_EQ(first.CameraStyle, csOrthogonal);
+    EXPECT_NEAR(first.RootGLaobjectDirZ, 1, 1e-6);
+    ExpectViewOf(camera.Viewmemory().Items(1), camera, root);
+
+    // A popped view belongs to the caller and outlives the rest of the memory.
+    const std::unique_ptr<TViewMemoryItem> second = camera.Viewmemory().Pop();
+    camera.Viewmemory().Clear();
+    EXPECT_EQ(second->PositionZ, 3);
 }
 
 // Each test gets a fresh, initialized camera, but must fill the limits itself before using them.
@@ -125,6 +207,25 @@
     // With false the height follows the top of the box, 20 + 1000, while X and Y stay off its
     // middle (5, 5).
     EXPECT_EQ(camera.Position()[2], 1020);
+}
+
+TEST_F(CADCameraTest, CentringLeavesTheViewStoredBeforeAlone) {
+    TGLKVBBaseRootClass root;
+    camera.SetPosition(30, 40, 1000);
+    camera.AddViewMemoryItem(root);
+    limits.Init(10, 10, 20, 0, 0, -50);
+    camera.CenterCameraWithLimits(limits);
+    camera.AddViewMemoryItem(root);
+
+    const std::unique_ptr<TViewMemoryItem> centred = camera.Viewmemory().Pop();
+    EXPECT_EQ(centred->PositionX, 5);
+    EXPECT_EQ(centred->PositionZ, 1020);
+    ExpectViewOf(*centred, camera, root);
+    const TViewMemoryItem& before = camera.Viewmemory().Items(0);
+    EXPECT_EQ(before.PositionX, 30);
+    EXPECT_EQ(before.PositionY, 40);
+    EXPECT_EQ(before.PositionZ, 1000);
+    EXPECT_EQ(before.DepthOfView, 2000);
 }
 
 TEST_F(CADCameraTest, AssignCopiesEverythingButTheViewMemory) {
@@ -153,6 +254,9 @@
     EXPECT_EQ(camera.Centermode(), cmPoint);
     EXPECT_TRUE(bool(camera.OnGetCenterPoint));
     EXPECT_EQ(camera.Viewmemory().Count(), 0);
+    // The source keeps its view: the memory is neither copied nor moved.
+    ASSERT_EQ(source.Viewmemory().Count(), 1);
+    ExpectViewOf(source.Viewmemory().Items(0), source, root);
 }
 
 } // namespace
